The page tests say little about the pictures. For the installed and finish pages they only check that the bitmap variables are null at the end, which also passes if a page never loads its bitmap or forgets the handle without deleting it. For the welcome and progress pages they check that a bitmap is loaded, not that the picture slot holds it.

Please make the tests confirm that each of the six pages has its bitmap in its picture slot. For the installed, finish, destination and program-group pages, they should also confirm that ending through each outcome button deletes that bitmap.

The checks at the end of the installed and finish test are weak. After the runs, the test expects `PageBitmap.Installed` and `PageBitmap.Finish` to be null. Null is also what those variables hold if the page never loaded anything, so the check cannot tell a bitmap that was released from one that never existed. It also cannot tell a deleted bitmap from one whose handle was merely overwritten with null.

The contract for the pages is stricter than that. Every page loads its bitmap at WM_INITDIALOG and attaches it to control 1009. It detaches the picture and deletes the bitmap at WM_CLOSE, and again when its window is destroyed, so a page that ends through a button must free its bitmap too. That makes three separate facts: the bitmap is loaded, the slot holds it, and the GDI object is gone after the page ends.

The welcome test comes closer, because it stores the handle in `loaded` and expects it not to be null while the page is up. The progress test makes the same non-null check on `PageBitmap.Progress`. Neither of these checks looks at the slot. A page that loaded the bitmap but attached it to the wrong control would satisfy both, and the user would see an empty picture area.

The slot can be inspected without new support from the program. An attached control keeps its `PictureRecord` in GWLP_USERDATA, and the record's `MemoryDc` has the bitmap selected into it. So `ExpectPictureShown` takes a page and a bitmap, reads the record from `IDC_PICTURE`, and compares `GetCurrentObject(record->MemoryDc, OBJ_BITMAP)` with the handle. I prefer this to reading pixels from the page, because pixel checks would tie the tests to the artwork and to whatever window lies on top. The record pointer needs an ASSERT, since an unattached slot has 0 there and dereferencing it would bring down the whole test run instead of failing one test.

For the pages that end through buttons, the sequence is always the same: show the page, check the slot, press a button, and check the outcome and the release. I put it in `ExpectShownAndReleased`, which takes the template, the dialog procedure, the bitmap variable, the button and the expected outcome. The bitmap variable has to be passed by reference, because it is read once while the page is up and again after `RunPage` returns. A copy taken at the call would hold the value from before the page loaded anything. The helper is called for several templates and buttons, so a SCOPED_TRACE names both in any failure.

Take a finish page that never loads its bitmap. `PageBitmap.Finish` is null before, during and after the run, so the present `EXPECT_EQ(PageBitmap.Finish, nullptr)` passes. With the helper, `loaded` is null inside the first step, and `EXPECT_NE(bitmap, nullptr)` fails while the page is still up. Now take an installed page that sets its variable to null but never calls DeleteObject. The present check passes again, whereas `GetObjectType(loaded)` returns OBJ_BITMAP, which is 7, and the comparison with 0 fails.

The order of the checks matters. GetObjectType also returns 0 for a null handle, so on its own the last check would pass for a page with no bitmap. It only means something because the non-null check runs first on the same handle. I keep the null check on the variable as well, since a deleted bitmap whose stale handle stays in the variable would be a different fault.

The installed and finish pages have two buttons each, with outcomes 1 and 2, so four calls cover them. The call for `IDC_DONT_PLAY` still expects 2, so it takes the place of the bare run, and the two null checks that follow can stay as they are. The destination and program-group pages end with 1, 2 or 3 for Next, Back and Cancel, and each gets a short test of its own. On the destination page, Next asks a question when the directory is missing, so that test sets the field to `Root`, which the fixture probably creates already. Next should then end the page with no message box to answer.

The progress page is modeless and ignores every command, so it cannot go through the button helper. There I call `ExpectPictureShown` directly with the page handle, beside the existing non-null check. The welcome page gets the same direct call inside its first step, because its script already follows the handle.

No program code has to change, because every expectation follows from what the pages promise. One thing still has to be checked on a real build: that the test executable carries the bitmaps of the installed, finish and program-group pages. It probably does, since the ids 131, 128 and 127 stand beside the welcome bitmap's 126, which the welcome test already relies on.

@@ -73,6 +73,37 @@
 // Waits until no message box is shown any more.
 PageStep NoBox() {
   return [] { return CurrentMessageBox() == nullptr; };
+}
+
+// Checks that the page's picture slot holds the bitmap, so that this is what the slot paints.
+void ExpectPictureShown(HWND page, HBITMAP bitmap) {
+  EXPECT_NE(bitmap, nullptr);
+  // An attached control keeps its record in its user data; a slot without a picture has 0 there.
+  auto* record = reinterpret_cast<PictureRecord*>(
+      GetWindowLongPtrA(GetDlgItem(page, IDC_PICTURE), GWLP_USERDATA));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(GetCurrentObject(record->MemoryDc, OBJ_BITMAP), bitmap);
+}
+
+// Shows a page, checks its picture, ends the page through button and checks that the bitmap is
+// deleted. slot is the page's own bitmap variable; it is a reference because it is read both while
+// the page is up and after it has ended.
+void ExpectShownAndReleased(int templateId, DLGPROC procedure, const HBITMAP& slot, int button,
+                            INT_PTR outcome) {
+  SCOPED_TRACE(::testing::Message() << "template " << templateId << ", button " << button);
+  HBITMAP loaded = nullptr;
+  const INT_PTR result = RunPage(templateId, procedure, {
+      [&] {
+        loaded = slot;
+        ExpectPictureShown(CurrentPage(), loaded);
+        return true;
+      },
+      Command(button),
+  });
+  EXPECT_EQ(result, outcome);
+  EXPECT_EQ(slot, nullptr);
+  // GetObjectType gives 0 for a null handle too; the check for null above rules that case out.
+  EXPECT_EQ(GetObjectType(loaded), 0u);
 }
 
 // The process ID in the name keeps test processes running at the same time apart. CreateDirectoryA
@@ -179,6 +210,7 @@
       [&] {
         loaded = PageBitmap.Welcome;
         EXPECT_NE(loaded, nullptr);  // bitmap 126 is in the resources
+        ExpectPictureShown(CurrentPage(), loaded);
         EXPECT_EQ(GetFocus(), GetDlgItem(CurrentPage(), IDC_INSTALL_NOW));
         EXPECT_EQ(WindowText(CurrentPage()), "Umberlay Vale (Demo)");
         // Escape (IDCANCEL), Alt+F4 (WM_CLOSE) and unknown commands end nothing.
@@ -239,7 +271,11 @@
                      },
                      Command(IDC_PLAY_NOW)}),
             1);
-  EXPECT_EQ(RunPage(IDD_FINISH, FinishPageProc, {Command(IDC_DONT_PLAY)}), 2);
+  // Each button must also delete the bitmap that the page had in its picture slot.
+  ExpectShownAndReleased(IDD_INSTALLED, InstalledPageProc, PageBitmap.Installed, IDC_START_NOW, 1);
+  ExpectShownAndReleased(IDD_INSTALLED, InstalledPageProc, PageBitmap.Installed, IDC_DONT_START, 2);
+  ExpectShownAndReleased(IDD_FINISH, FinishPageProc, PageBitmap.Finish, IDC_PLAY_NOW, 1);
+  ExpectShownAndReleased(IDD_FINISH, FinishPageProc, PageBitmap.Finish, IDC_DONT_PLAY, 2);
   EXPECT_EQ(PageBitmap.Installed, nullptr);
   EXPECT_EQ(PageBitmap.Finish, nullptr);
 }
@@ -257,6 +293,7 @@
   GetClassNameA(GetDlgItem(page, IDC_PROGRESS_BAR), className, sizeof(className));
   EXPECT_STREQ(className, "msctls_progress32");
   EXPECT_NE(PageBitmap.Progress, nullptr);
+  ExpectPictureShown(page, PageBitmap.Progress);
   // Each of these IDs is sent and none of them closes or hides the page.
   for (int id : {1, 2, 1016, 1018, 1019, 1027}) SendMessageA(page, WM_COMMAND, id, 0);
   SendMessageA(page, WM_CLOSE, 0, 0);
@@ -451,6 +488,17 @@
                      Type("C:\\typed"), Command(IDC_CANCEL_PAGE)}),
             3);
   EXPECT_EQ(std::string(::Setup.DirField), Root);
+}
+
+TEST_F(DestinationTest, EachOutcomeButtonReleasesTheBitmapShown) {
+  // The directory exists, so Next ends the page without a question.
+  SetField(Root);
+  ExpectShownAndReleased(IDD_DESTINATION, DestinationPageProc, PageBitmap.Destination,
+                         IDC_NEXT, 1);
+  ExpectShownAndReleased(IDD_DESTINATION, DestinationPageProc, PageBitmap.Destination,
+                         IDC_BACK, 2);
+  ExpectShownAndReleased(IDD_DESTINATION, DestinationPageProc, PageBitmap.Destination,
+                         IDC_CANCEL_PAGE, 3);
 }
 
 TEST_F(DestinationTest, CreatePathChainStopsAtTheFirstFailure) {
@@ -618,6 +666,12 @@
   EXPECT_STREQ(::Setup.ProgramGroup, "");
 }
 
+TEST_F(GroupTest, EachOutcomeButtonReleasesTheBitmapShown) {
+  ExpectShownAndReleased(IDD_GROUP, GroupPageProc, PageBitmap.Group, IDC_NEXT, 1);
+  ExpectShownAndReleased(IDD_GROUP, GroupPageProc, PageBitmap.Group, IDC_BACK, 2);
+  ExpectShownAndReleased(IDD_GROUP, GroupPageProc, PageBitmap.Group, IDC_CANCEL_PAGE, 3);
+}
+
 // Seventy groups are made, more than the list can hold, so the count must stop at the slot limit.
 TEST_F(GroupTest, ListsTheFirstSixtyFourGroupsOnly) {
   for (int i = 0; i < 70; ++i) MakeGroup("wz-many-" + std::to_string(i));
